The stress test always runs 12 rounds, so hunting a rare race with a longer soak, especially under ThreadSanitizer, means changing the source. Let the environment variable PELLORA_STRESS_ROUNDS set the number of rounds, from 12 up to 100000. Unset or empty keeps today's 12. Any other value must fail the test with a message giving the accepted range, so that a typo never passes as a soak. A longer run should also demand proportionally more delivered documents, name the round in which a check inside the loop fails, and record the round count in the test report.

The number of rounds is a `constexpr int kRounds = 12` inside the test body, next to `kDocuments = 400`. The loop starts three queries per round while the libraries deliver, and it is the part most likely to expose a race. How often a race shows depends on scheduling, so running longer is the obvious way to look harder. Today that requires a rebuild with another constant, which is awkward for a ThreadSanitizer build that someone wants to leave running.

An environment variable suits this better than a command-line flag. The test body can read it directly, whereas a flag would need handling in the main function of the test program, which is probably shared with other tests. Repeating the whole test with the test framework's repeat option is possible too, but it rebuilds the scripts and creates a new `TDoTranslate` every time. More rounds keep one dispatcher alive through many successive queries, and its adapters keep a context for each query, so a long run exercises something that repetition does not.

I make only the rounds adjustable and leave the document count at 400. The final check `EXPECT_GE(results, 4 * 3 * kDocuments)` asks for 4800 results, while only every fourth round is waited for. With 12 rounds that is three rounds, or at most 3600 documents, so the rest has to come from rounds that the next query interrupts. Scaling the documents would scale that demand as well and could make it depend on timing. Adding rounds only adds deliveries, so the 4800 becomes easier to reach.

The same argument decides the lower limit. With fewer than 12 rounds, the 4800 results might not arrive, and I do not want to loosen that check to make room for a shorter run. So 12 is both the default and the minimum. The upper limit is 100000. A round delivers at most 1200 documents, so that many rounds give about 120 million results, which fits comfortably in the `std::atomic<int>` counters. Without a limit, a few million rounds could overflow them.

A value outside the range has to be a failure and not a silent fallback. If someone sets the variable to `1e4` and the test quietly runs 12 rounds, the green result claims a soak that never happened. I therefore separate the interpretation of the value, `RoundsFrom`, from reading the environment. It returns 12 for an empty value, the number itself when it lies in the range, and 0 otherwise. The stress test asserts that the result is greater than 0 before it builds any script, and the message states the accepted range. An empty variable counts as unset, because job configurations often pass one through empty.

Two values show the difference. With `PELLORA_STRESS_ROUNDS=48`, the present test ignores the variable and runs 12 rounds, of which three are waited for. The new test runs 48, and 12 of them are waited for. With `PELLORA_STRESS_ROUNDS=many`, the present test again runs 12 rounds and can pass. In the new test `toInt` reports failure, `RoundsFrom` gives 0, and the test stops at once with the range in its output.

A longer run should also prove more. The fixed bound of 4800 says little about 48 rounds, so I add a second bound that grows with the run: the number of rounds that ran to their end, times the documents each of them puts in the lists. That is 343 for text, 400 for dictionary entries and 364 for example sentences, 1107 in total. I leave out the failed and garbage documents because whether they raise `OnResult` is something this bound should not rely on. For 12 rounds it gives 3321, which the existing 4800 already implies, so the default run demands nothing new. For 48 rounds it gives 13284. It does assume that a listed document raises `OnResult`, which is probably what the adapters do.

The counts of 343 and 364 are currently written as formulas inside the size checks after the loop. Since the new bound needs them too, I name them once beside `kDocuments` and use the names in both places. The interval of four rounds also gets a name, because the loop condition and the new bound must agree on it. Integer division is right here: with 13 rounds, rounds 3, 7 and 11 meet the condition, and 13 / 4 is 3.

In a run of thousands of rounds, a failed assertion without a round number is hard to interpret. A scoped trace at the top of the loop body adds the round to any failure reported from the main thread inside it. `RecordProperty` puts the chosen count into the test report, so a passing soak can be told apart from a default run afterwards.

The interpretation of the value deserves a small test of its own, which needs neither the engines nor a changed environment. It should pin the empty value, both limits, a value between them, and the refused ones: 11, 0, a negative number, a word, `1e4` and 100001. The stress test itself covers the default path. If the test runner imposes a time limit, it still has to be checked that it allows a long soak, since the option does not change any limit.

@@ -1,6 +1,12 @@
 // Library threads deliver thousands of documents while the main thread starts
 // queries, asks Completed and takes snapshots. Also run under
 // ThreadSanitizer; the test engine is built with it too.
+//
+// For a longer soak set PELLORA_STRESS_ROUNDS to the number of rounds, from
+// the default (12) to 100000; any other value fails the test.
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <atomic>
 
 #include "tests/engines/EngineTestFixture.h"
@@ -8,6 +14,20 @@
 namespace {
 
 using StressTest = EngineTest;
+
+constexpr int kDefaultRounds = 12;
+constexpr int kMaxRounds = 100000;  // keeps the int counters far from overflow
+constexpr int kFinishEvery = 4;     // one round in so many runs to its end
+
+// The rounds that a value of PELLORA_STRESS_ROUNDS asks for: the default when
+// it is empty, 0 when it is no number in the accepted range. Fewer rounds than
+// the default might not deliver the documents the stress test counts on.
+int RoundsFrom(const QByteArray &value) {
+    if (value.isEmpty()) return kDefaultRounds;
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    return ok && rounds >= kDefaultRounds && rounds <= kMaxRounds ? rounds : 0;
+}
 
 template <class L>
 void ExpectSnapshotUnchanged(const L &snapshot, qsizetype size, const QString &firstName) {
@@ -17,9 +37,24 @@
     }
 }
 
+TEST(StressRoundsTest, AcceptsOnlyNumbersInRange) {
+    EXPECT_EQ(RoundsFrom(QByteArray()), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom("12"), 12);
+    EXPECT_EQ(RoundsFrom("48"), 48);
+    EXPECT_EQ(RoundsFrom("100000"), 100000);
+    for (const char *refused : {"11", "0", "-48", "many", "1e4", "100001"}) {
+        EXPECT_EQ(RoundsFrom(refused), 0) << refused;
+    }
+}
+
 TEST_F(StressTest, SnapshotsAndQueriesWhileLibrariesDeliver) {
     constexpr int kDocuments = 400;
-    constexpr int kRounds = 12;
+    // What reaches the lists: all but the failed and the garbage documents.
+    constexpr int kTextListed = kDocuments - (kDocuments + 3) / 7;
+    constexpr int kExamListed = kDocuments - (kDocuments + 5) / 11;
+    const int rounds = RoundsFrom(qgetenv("PELLORA_STRESS_ROUNDS"));
+    ASSERT_GT(rounds, 0) << "PELLORA_STRESS_ROUNDS must be a number from " << kDefaultRounds << " to " << kMaxRounds;
+    RecordProperty("rounds", rounds);
     json text = json::array(), dict = json::array(), exam = json::array();
     for (int i = 0; i < kDocuments; ++i) {
         const std::string name = "E" + std::to_string(i);
@@ -42,7 +77,8 @@
         });
         d.SetOnTranslating([&](TtranslateIntf *) { ++progress; });
 
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             const QString q = QStringLiteral("query %1").arg(round);
             d.TranslateText(q);
             d.TranslateDict(q);
@@ -65,15 +101,15 @@
             }
             // Every few rounds one runs to its end, so that thousands of
             // documents are delivered whatever the scheduling.
-            if (round % 4 == 3) {
+            if (round % kFinishEvery == kFinishEvery - 1) {
                 ASSERT_TRUE(WaitAll());
             }
         }
         // Let the last round finish: every document of it is in the lists.
         ASSERT_TRUE(WaitAll());
-        EXPECT_EQ(d.GetTextResult().size(), kDocuments - (kDocuments + 3) / 7);
+        EXPECT_EQ(d.GetTextResult().size(), kTextListed);
         EXPECT_EQ(d.GetDictResult().size(), kDocuments);
-        EXPECT_EQ(d.GetExamResult().size(), kDocuments - (kDocuments + 5) / 11);
+        EXPECT_EQ(d.GetExamResult().size(), kExamListed);
         EXPECT_TRUE(d.TextCompleted() && d.DictCompleted() && d.ExamCompleted());
 
         // One more round, destroyed while the libraries deliver.
@@ -87,6 +123,9 @@
     EXPECT_EQ(wrongKind, 0);
     EXPECT_GT(progress, 0);
     EXPECT_GE(results, 4 * 3 * kDocuments);
+    // A longer soak has to deliver more: at least the listed documents of
+    // every round that ran to its end.
+    EXPECT_GE(results, rounds / kFinishEvery * (kTextListed + kDocuments + kExamListed));
 }
 
 }  // namespace
